`dravikctl samples build` and `samples version` accept exactly one `--set ID`, so preparing a catalog takes one command per set, and `samples` has no action that shows which ids a catalog holds.

Let both take `--all` instead of `--set`, covering each set id of the catalog once. `version --all` should print id, tab and key per line. `build --all` should carry on past a set that fails, say which failed and why, and exit with 1.

Add `samples list --catalog DIR`: each id, a tab, and its folder if built, otherwise `-`. `--set` keeps its current output.

`catalogSet` is the shared front door of `buildSet` and `printVersion`. It takes `--catalog` and `--set`, and it returns nothing when either is absent or when any argument is left over. Both callers turn that into the usage error. The result type, `CatalogSet`, holds one `vel::SampleSet`, so everything behind it can only think about a single set.

That makes preparing a whole catalog clumsy. The person has to know every id beforehand, and none of the actions in the usage text prints them. They then run the command once per id, and each run loads the catalog again. With `samples build --catalog cat --all` today, `id` is empty, the function returns `std::nullopt`, and the result is the usage text with status 2.

The natural place to widen this is the same function. I let it return a list of sets plus a flag that says whether the whole catalog was asked for. `--set` gives a list of one, and `--all` gives the catalog's list. The condition `id.has_value() == all` refuses both wrong forms at once: neither of the two given, or both given. The existing error for an unknown id stays exactly where it is, on the `--set` path.

I considered letting `--set` repeat instead. That would still require knowing the ids, and it would depend on how `takeOption` treats a repeated option, which I would have to check first. A plain `--all` avoids both problems. I remove it from the arguments only after the two options have been taken, so a value that happens to read `--all` should still belong to its option.

The catalog can hold two sets with the same id: `Catalog::sampleSet` is documented as returning the first entry with exactly that id, and `sampleSets` is a plain vector. If `--all` walked the vector as it is, the second entry would be built into the same folder and replace the first, so `--all` and `--set` would disagree about what the id means. `distinctSets` therefore keeps the first entry per id, in catalog order, and all three actions get the same view through it.

The voice needs the most care. `RecordingVoice` owns a `ProgramLifetime`, and the end of a `ProgramLifetime` cancels the root token and closes the shared queue, work that is done only once per program. Creating a `RecordingVoice` inside the loop for each recording set would therefore let the first set speak and leave the later ones with a program that is already shutting down. So there is one voice for the whole command, created before the loop when any selected set is of kind `audio`, and it lives until the function returns. I add that rule to the class comment, because the class itself does not make it obvious.

For a single data or scan set, no voice is created, just as now. For a mixed catalog under `--all`, the voice also exists while the data and scan sets are built. That should be harmless, since it installs the shared main queue and, for speech, the catalog root, a worker and a clock, and the worker starts its process only on the first request that needs it.

The next question is what a failure means under `--all`. The command's own summary says that a recording set is refused on this platform unless the stand-ins are declared. Stopping at the first failure would mean that a recording set early in the catalog blocks every data and scan set after it, which defeats the purpose. So the loop catches `std::exception` per set, reports it and goes on. `SampleFactory::make` leaves the last good folder in place when a build fails, so carrying on does no damage to what was there.

The report for a failed set carries the text from `QuarnError::describe`, and the detail in parentheses when there is one, because that detail is meant for the log and the command-line tools. At the end, a line counts the sets that were not built and the status is 1, so a script can tell a partial result from a full one. With `--set` nothing is caught: the exception leaves the function as it does today, and the status and wording remain the caller's business.

Progress lines need to say which set they belong to once there are several. Take a catalog with the sets `clinic`, `notices` and `calls`, in that order. When the factory reports 데이터 만들기 at 0.1 for `clinic`, the present format gives " 10% 데이터 만들기". Under `--all` the same message comes out as "[1/3] clinic:  10% 데이터 만들기". With `--set clinic` the prefix is empty, so the line is the same as before. If `calls` is refused, the folders of the first two are on standard output, the reason is on standard error behind "[3/3] calls: not built: ", and the last line reads "dravikctl: 1 of 3 sample sets not built".

For `version`, the single form prints only the key, which scripts probably capture directly, so it has to stay bare. Under `--all` a bare list of keys would be useless, so each line starts with the id and a tab. The `scans` action already separates its file and title with a tab, so the format is familiar within this command. A failure while computing a key still passes through in both forms. The call writes nothing, so there is no half-finished work to protect.

`samples list` answers the question of which ids exist. It also shows where a set has been built, which is what one wants to know after a partly failed `--all`. I use `SampleFactory::manifest` for that, since the manifest is written last and is therefore the sign of a finished build. The folder alone would be weaker evidence. The listing does not claim that a folder is up to date: a manifest may come from an earlier version of the set, and the comment says so.

An empty catalog needs no special handling. `list` and `version --all` print nothing, and `build --all` creates no voice, runs no iteration and returns 0, because nothing was asked for and nothing failed. The single form uses `sets.front()`, which is safe because the `--set` path either throws for an unknown id or returns exactly one set.

Tests should pin down that `--set` together with `--all`, and neither of them, both give status 2, and that `version --set` prints exactly the key that `version --all` shows after the tab for the same id. They should also cover a catalog with a repeated id, which must yield one line. For `build --all`, a catalog with one data set whose generator is unknown, followed by a valid one, should return 1, print only the valid set's folder and leave `list` showing `-` for the first. A catalog with two recording sets under the stand-ins would guard the rule of one voice per command.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "QuarnSupport/Folders.h"
@@ -27,7 +32,8 @@
 constexpr const char* samplesUsage =
     "samples rand --label L [--below N] [-n K] | samples data GENERATOR --label L --out DIR | "
     "samples scans GENERATOR --label L [--params JSON] --out DIR | "
-    "samples build --catalog DIR --set ID | samples version --catalog DIR --set ID";
+    "samples build --catalog DIR (--set ID | --all) | samples version --catalog DIR (--set ID | --all) | "
+    "samples list --catalog DIR";
 
 int samplesUsageError() {
     return usageError("usage: dravikctl " + std::string(samplesUsage));
@@ -38,6 +44,11 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether "--all" stands among the arguments; it is taken out of them.
+bool takeAllFlag(Args& args) {
+    return std::erase(args, "--all") > 0;
 }
 
 // K draws from a generator seeded with the label: raw outputs in hexadecimal, or draws below N in decimal.
@@ -135,25 +146,57 @@
     return 0;
 }
 
-struct CatalogSet {
+// The sets a command line asks for: the one "--set" names, or with "--all" the whole catalog's.
+struct CatalogSets {
     vel::Catalog catalog;
-    vel::SampleSet set;
+    std::vector<vel::SampleSet> sets;
+    bool all = false;
 };
 
-std::optional<CatalogSet> catalogSet(Args& args) {
+// The catalog's sets in its order. Of two with one id only the first counts, the one "--set" finds.
+std::vector<vel::SampleSet> distinctSets(const vel::Catalog& catalog) {
+    std::vector<vel::SampleSet> sets;
+    std::set<std::string> seen;
+    for (const auto& set : catalog.sampleSets)
+        if (seen.insert(set.id).second) sets.push_back(set);
+    return sets;
+}
+
+// Nothing unless the arguments are a catalog and either "--set" or "--all", not both.
+std::optional<CatalogSets> catalogSets(Args& args) {
     const auto folder = takeOption(args, "--catalog");
     const auto id = takeOption(args, "--set");
-    if (!folder || !id || !args.empty()) return std::nullopt;
+    // After the options, so that a value "--all" stays theirs.
+    const bool all = takeAllFlag(args);
+    if (!folder || id.has_value() == all || !args.empty()) return std::nullopt;
     auto catalog = vel::Catalog::load(*folder);
+    if (all) {
+        auto sets = distinctSets(catalog);
+        return CatalogSets{std::move(catalog), std::move(sets), true};
+    }
     auto set = catalog.sampleSet(*id);
     if (!set)
         throw quarn::QuarnError(*folder + ": 샘플 세트 " +
                                 quarn::withParticle(*id, quarn::Particle::subject) + " 카탈로그에 없다");
-    return CatalogSet{std::move(catalog), std::move(*set)};
+    return CatalogSets{std::move(catalog), {std::move(*set)}, false};
+}
+
+// One line per set of a catalog: its id, a tab, and its folder in the data folder, or "-" where no manifest
+// says that a build has finished there. A folder shown may hold an earlier version of the set.
+int listSets(Args args) {
+    const auto folder = takeOption(args, "--catalog");
+    if (!folder || !args.empty()) return samplesUsageError();
+    const auto catalog = vel::Catalog::load(*folder);
+    for (const auto& set : distinctSets(catalog)) {
+        const bool built = vel::SampleFactory::manifest(set.id).has_value();
+        std::cout << set.id << "\t" << (built ? vel::SampleFactory::folder(set.id).string() : "-") << "\n";
+    }
+    return 0;
 }
 
 // Recordings speak through a voice worker of this command, on a real main queue, with the catalog's
-// reference voices; the worker is stopped and the shared one put back at the end.
+// reference voices; the worker is stopped and the shared one put back at the end. A command makes one at
+// most, for all its sets: the end of `lifetime_` shuts the program's tasks down, so no later one could speak.
 class RecordingVoice {
   public:
     explicit RecordingVoice(const std::filesystem::path& catalog)
@@ -174,30 +217,70 @@
     std::unique_ptr<vel::VoiceWorker> worker_ = std::make_unique<vel::VoiceWorker>(*queue_);
 };
 
-// Builds a set into the data folder (DRAVIK_HOME), printing the progress to standard error and the set
-// folder to standard output. Recording sets are spoken by the voice runtime there.
-int buildSet(Args args) {
-    auto found = catalogSet(args);
+// Builds one set, printing the progress to standard error, each line behind `prefix`, and then the set
+// folder to standard output.
+void buildSet(const vel::SampleFactory& factory, const vel::SampleSet& set, const vel::Catalog& catalog,
+              const std::string& prefix) {
+    factory.make(set, catalog, [&prefix](const std::string& message, double fraction) {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3.0f%% ", fraction * 100);
+        std::cerr << prefix << percent << message << "\n";
+    });
+    std::cout << vel::SampleFactory::folder(set.id).string() << "\n";
+}
+
+// Builds the sets asked for into the data folder (DRAVIK_HOME). Recording sets are spoken by the voice
+// runtime there. With "--all" a set that fails is reported and the others are still built; the exit status
+// is then 1.
+int buildSets(Args args) {
+    const auto found = catalogSets(args);
     if (!found) return samplesUsageError();
     vel::ScanSetDrawer scans;
     vel::AudioScriptRenderer recordings;
     std::optional<RecordingVoice> voice;
-    if (found->set.kind == vel::SampleSet::Kind::audio) voice.emplace(found->catalog.root());
+    const bool speaks = std::any_of(found->sets.begin(), found->sets.end(), [](const vel::SampleSet& set) {
+        return set.kind == vel::SampleSet::Kind::audio;
+    });
+    if (speaks) voice.emplace(found->catalog.root());
     const vel::SampleFactory factory(&recordings, &scans);
-    factory.make(found->set, found->catalog, [](const std::string& message, double fraction) {
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%3.0f%% ", fraction * 100);
-        std::cerr << percent << message << "\n";
-    });
-    std::cout << vel::SampleFactory::folder(found->set.id).string() << "\n";
-    return 0;
-}
-
-int printVersion(Args args) {
-    auto found = catalogSet(args);
+    if (!found->all) {
+        buildSet(factory, found->sets.front(), found->catalog, "");
+        return 0;
+    }
+    const size_t total = found->sets.size();
+    size_t failed = 0;
+    for (size_t index = 0; index < total; ++index) {
+        const auto& set = found->sets[index];
+        const std::string prefix =
+            "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] " + set.id + ": ";
+        try {
+            buildSet(factory, set, found->catalog, prefix);
+        } catch (const std::exception& failure) {
+            ++failed;
+            std::cerr << prefix << "not built: " << quarn::QuarnError::describe(failure);
+            const auto detail = quarn::QuarnError::detailOf(failure);
+            if (!detail.empty()) std::cerr << " (" << detail << ")";
+            std::cerr << "\n";
+        }
+    }
+    if (failed > 0) {
+        std::cerr << "dravikctl: " << failed << " of " << total << " sample sets not built\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The version key of the set, or with "--all" one line per set: its id, a tab and its key.
+int printVersions(Args args) {
+    const auto found = catalogSets(args);
     if (!found) return samplesUsageError();
     vel::AudioScriptRenderer recordings;
-    std::cout << vel::SampleFactory(&recordings).version(found->set, found->catalog) << "\n";
+    const vel::SampleFactory factory(&recordings);
+    for (const auto& set : found->sets) {
+        const auto version = factory.version(set, found->catalog);
+        if (found->all) std::cout << set.id << "\t";
+        std::cout << version << "\n";
+    }
     return 0;
 }
 
@@ -207,8 +290,9 @@
     if (args[0] == "rand") return printDraws(rest);
     if (args[0] == "data") return writeData(rest);
     if (args[0] == "scans") return writeScans(rest);
-    if (args[0] == "build") return buildSet(rest);
-    if (args[0] == "version") return printVersion(rest);
+    if (args[0] == "build") return buildSets(rest);
+    if (args[0] == "version") return printVersions(rest);
+    if (args[0] == "list") return listSets(rest);
     return samplesUsageError();
 }
 
@@ -221,7 +305,8 @@
      "an MLX engine this platform does not have, and is refused unless the stand-ins declare it present "
      "(QUARN_STAND_IN_MLX=1 in a build with the test hooks); version: a set's version key (for recordings, "
      "with "
-     "the voice engine that would speak)",
+     "the voice engine that would speak); build and version with --all: every set of the catalog, a failed "
+     "build not stopping the others; list: a catalog's set ids, each with its folder once built",
      samples});
 
 } // namespace
